When one of the long-text checks in the LNString tests fails, the output is little help. A wrong translation reports just the shift, or two sizes before the test stops, and a changed text after a refused folding prints both texts in full. A failure should say at which byte the texts first differ and show a short stretch of each, so a bad cut can be located.

The translation loop checks its result in two steps. `ASSERT_EQ` compares `out.size()` with `expected.size()`, and a mismatch there ends the whole test, so the content is never compared and later shifts never run. If the sizes agree, `EXPECT_TRUE(out == expected)` passes a plain bool to gtest, which can then print only the expression, `false` and the shift. `TranslateWhole` works in pieces cut where a character starts, so the offset of the first wrong byte is the most useful fact in a failure, and neither check gives it. The folding check has the opposite problem: `EXPECT_EQ(Bytes(folded), growing)` prints both operands whole, and this text is long enough that upper-casing it passes the string limit.

I want one comparison that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. Switching the loop to `EXPECT_EQ(out, expected)` would be shorter, but it would bring the flood of output from the folding check into the loop as well. Streaming an offset after each check would repeat the search at both places. A small `SameText` in the anonymous namespace serves both, and `PrintToString` from gtest already quotes text and escapes bytes that are not printable.

Suppose one byte is wrong at offset 65535 with shift 2. The present lines say that `out == expected` is false and add "shift 2". The new lines also say "first difference at byte 65535" and show up to 16 bytes of each text, starting at byte 65527. Now suppose `out` is one byte short. Today the test prints the two sizes and stops. With the size check turned into `EXPECT_EQ`, it prints the sizes, then the place where the texts part, and goes on to the next shift. Nothing after the size check relies on equal sizes, so continuing is safe.

The edge cases are a difference near the start and a text that is a prefix of the other. For an offset below 8 the excerpt starts at 0, so the subtraction cannot wrap. For a prefix the search stops at the end of the shorter text, so the start of the excerpt never lies beyond either size and `substr` cannot throw. The excerpt is counted in bytes, so it can begin inside a UTF-8 sequence. That is acceptable for a diagnostic, because the reported offset is in bytes too.

The conditions that pass or fail stay as strict as they are: the size check remains, and `SameText` succeeds only on full equality. Since its message is seen only when something breaks, I want a small test of its own that needs no API start. It pins that equal texts succeed, that "abc" against "abx" names byte 2 with both excerpts, and that "ab" against "abc" names byte 2 as well. It also covers a difference at byte 20, where the excerpts have to begin at byte 12.

@@ -22,6 +22,30 @@
 const char* const kFour = "aé日😀";
 
 using StringTest = TextTest;
+
+// Compares long texts. A failure names the first byte that differs and shows up to 16 bytes of each
+// text around it, instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(from, 16))
+           << " against " << ::testing::PrintToString(expected.substr(from, 16));
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_STREQ(SameText("abc", "abx").message(), "first difference at byte 2: \"abc\" against \"abx\"");
+    // A text that ends early differs where it ends.
+    EXPECT_STREQ(SameText("ab", "abc").message(), "first difference at byte 2: \"ab\" against \"abc\"");
+    // Further in, the excerpts start eight bytes before the difference.
+    const std::string same(20, 'a');
+    EXPECT_STREQ(SameText(same + "b", same + "c").message(),
+                 "first difference at byte 20: \"aaaaaaaab\" against \"aaaaaaaac\"");
+}
 
 TEST_F(StringTest, NotesTextKeepsItsBytesAndTurnsNulsIntoLineFeeds) {
     // The count is given, so the embedded NUL is taken as text rather than as the end.
@@ -93,8 +117,8 @@
         // The output starts non-empty to show that it is replaced, not appended to.
         std::string out = "reused";
         lntext::TranslateWhole(nnotes::TRANSLATE_NOTES_TO_PLATFORM, in.data(), in.size(), out);
-        ASSERT_EQ(out.size(), expected.size()) << "shift " << shift;
-        EXPECT_TRUE(out == expected) << "shift " << shift;
+        EXPECT_EQ(out.size(), expected.size()) << "shift " << shift;
+        EXPECT_TRUE(SameText(out, expected)) << "shift " << shift;
     }
     std::string out = "reused";
     lntext::TranslateWhole(nnotes::TRANSLATE_NOTES_TO_PLATFORM, "", 0, out);
@@ -326,7 +350,7 @@
     LNString folded(growing.c_str());
     EXPECT_EQ(folded.TranslateInPlaceMode3(), LNERR_STRING_TOO_LONG);
     // A refused folding leaves the text unchanged.
-    EXPECT_EQ(Bytes(folded), growing);
+    EXPECT_TRUE(SameText(Bytes(folded), growing));
 }
 
 TEST_F(StringTest, FindCountsCharactersFromTheStart) {
